The service closes its database session only when the event loop ends normally. If the start fails after the database is open, for example because the port is taken, the process exits without closing it. SIGINT or SIGTERM also kills the process outright until shortly after the "listening" line is out, so a parent that reads that line and stops the service at once gets no clean stop. Once the database is open, a failed start should close the session, and either signal should lead to an orderly exit with status 0, without listening if it comes early enough.

The session is opened early in main by `OpenToolSession`, and the only call to `CloseSession` stands at the very end, after `app.exec()` returns. Everything between those two points can still go wrong: the stored `ServicePort` is read, and `service.listen` may give 0. Each such failure leaves main through an early return, and an early return never reaches the last lines. The database is therefore closed on the one good path and on none of the others.

The signals have a related problem. `std::signal` is called for SIGINT and SIGTERM only after the "listening on" line has been printed and flushed. Until then both signals have whatever disposition the process started with, normally the default, which terminates it. A signal in that stretch skips the polling timer, the event loop and `CloseSession` alike.

The order of the flush and the handlers makes this more than a theoretical window. The line is flushed precisely so that a parent process can act on it before the event loop runs. A parent that starts the service, reads the line and immediately sends SIGTERM, as a short scripted check might do, races against the two `std::signal` calls that follow. If the parent wins, it sees a process killed by a signal instead of a clean exit.

Closing matters because `CloseSession` does more than drop a connection. It also lets go of the database's folder, and a restore into that folder is refused while a running program holds its lock. The operating system releases most resources when a process dies, and the lock probably copes with a dead owner, but I do not want a routine failure such as an occupied port to depend on that recovery.

The smallest repair for the failures would be a `CloseSession()` call before each early return. That repeats one duty in several places, and the next check added to the start would bring the gap back. Tying the close to the lifetime of an object fits better: a small `ServiceSession` class opens the session in its constructor, keeps the reason if that fails, and closes the session in its destructor. Any return from main after a successful opening then closes it.

The destructor has to distinguish the two outcomes. When `OpenToolSession` returns a reason, the session is not open, and the present code returns without calling `CloseSession`. I keep that by closing only when `m_failure` is empty. The message passed to `fail` is the same text as before. It is also safe to read, because the return expression is evaluated before the local object is destroyed.

Declaration order matters as well. `session` is declared before the `PrintService`, and locals are destroyed in reverse, so the service goes away first and the database closes after it. At present `CloseSession` runs while the service object still exists. No requests are handled then, because the event loop has ended, but the new order is the more natural one and costs nothing. The application object is created earlier still, so it outlives both.

For the signals, the question is how early to install the handlers. Putting them before the opening looks attractive, but the database may be a remote server, and connecting to it can block. A handler that only sets `stopRequested` would then make Ctrl-C ineffective until the connection attempt gives up, which is worse than today. So I install them directly after the session is known to be open. During the opening a signal still ends the process at once, as it does now.

That choice leaves a few instructions between the successful opening and the `std::signal` calls in which a signal would still kill the process. I accept this, because nothing outside the process can observe that moment, whereas the present window includes the flushed line that a parent is meant to wait for. Closing even that gap would need a handler that behaves differently before and after the opening, which is more machinery than it is worth.

Installing the handlers earlier is not enough on its own, because the flag is currently read only by the timer once the event loop runs. Without another check, a service told to stop during its start would still bind the port and announce itself before leaving. I therefore test `stopRequested` just before `service.listen` and return 0 there. A signal that arrives later, during binding or printing, is left to the timer. In that case the line may still appear, and the process ends up to 200 ms after the timer starts.

Two inputs show the difference. Suppose the chosen port is 17890 and another process holds it, so that `listen` returns 0. Under the present lines `bound == 0` leads to an early return and the session is never closed. Under the new lines the same error is reported, and the destructor of `session` closes the database on the way out. Now suppose SIGTERM arrives right after "listening on 127.0.0.1:17890" is flushed. At present the default action can kill the process, which a shell reports as 143. Afterwards the handler sets the flag, the timer calls `quit`, and main returns 0.

What callers rely on otherwise stays put. The listening line keeps its format and its flush, the polling interval remains 200 ms, and main still returns the status of `app.exec()`. The visible differences are the closed session after a failed start and the orderly exit with status 0 for a signal that used to kill the process. A parent that stops the service very early may now read end of file on standard output without ever seeing the line, but that already happens today when the signal kills the process. The comments on the flag and the timer need to change too, since the flag now has a second reader.

A test should drive the built program as a child process. One case occupies a port, starts the service on it, expects the failure, and then checks that the database folder is not left locked. Another reads the listening line, sends SIGTERM immediately and expects a normal exit with status 0, repeated several times because it guards against a race. The stop before listening is hard to time from outside, so I would check that by reading the code rather than with a test that depends on sleeps.

@@ -38,12 +38,21 @@
     return status;
 }
 
-// Only the signal handler sets this. The timer in main reads it every 200 ms.
+// Only the signal handler sets this. main reads it once before it listens, and its timer reads it
+// every 200 ms from then on.
 std::atomic<bool> stopRequested{false};
 
 void requestStop(int)
 {
     stopRequested = true;
+}
+
+// From this call on, SIGINT and SIGTERM only set stopRequested instead of ending the process, so
+// that main can return and close what it opened.
+void catchStopSignals()
+{
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
 }
 
 // Anything that is not a whole number, or is above 65535, gives nothing. "0" passes and asks for
@@ -56,6 +65,29 @@
         return std::nullopt;
     return quint16(port);
 }
+
+// The database session of the service: opened by the constructor, closed by the destructor. Every
+// return from main after a successful opening closes it, that of a failed start as well as that
+// of a stop.
+class ServiceSession
+{
+public:
+    ServiceSession() : m_failure(OpenToolSession()) {}
+    ~ServiceSession()
+    {
+        // A session that did not open is not closed either.
+        if (m_failure.isEmpty())
+            CloseSession();
+    }
+    ServiceSession(const ServiceSession&) = delete;
+    ServiceSession& operator=(const ServiceSession&) = delete;
+
+    // Empty when the session is open, else why it is not.
+    const QString& failure() const { return m_failure; }
+
+private:
+    const QString m_failure;
+};
 
 } // namespace
 
@@ -88,8 +120,13 @@
     static SystemPrinters system;
     SetSystemPrinters(&system);
     InstallDeskPrinters();
-    if (const QString failure = OpenToolSession(); !failure.isEmpty())
-        return fail(failure);
+    // Declared before the print service, so that the service is gone when the session closes.
+    const ServiceSession session;
+    if (!session.failure().isEmpty())
+        return fail(session.failure());
+    // Not before the session is open: opening may wait for a database server, and a signal should
+    // still end the process at once while it does.
+    catchStopSignals();
     if (!port) {
         const QString stored = ReadRegString(QStringLiteral("ServicePort"));
         // With no stored value the port is 17890. A stored value that is not a port fails the
@@ -109,6 +146,10 @@
         std::fprintf(stderr, "kwfast-service: %s\n", qPrintable(line));
         std::fflush(stderr);
     });
+    // A stop that was asked for during the start ends it here, before anything listens and before
+    // standard output says so.
+    if (stopRequested)
+        return 0;
     // listen returns the port actually bound, which differs from *port when 0 was asked for. A
     // result of 0 means it could not listen.
     const quint16 bound = service.listen(*port, &error);
@@ -118,18 +159,16 @@
     // example after --port 0.
     std::printf("listening on 127.0.0.1:%u\n", unsigned(bound));
     std::fflush(stdout);
-    // A signal only sets a flag; the event loop looks at it.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    // Because the flag is polled every 200 ms, a stop is noticed up to that long after the signal.
+    // A signal only sets a flag; the event loop looks at it. The flag may be set already, by a
+    // signal that came while the port was bound or the line above was written.
+    // Because the flag is polled every 200 ms, a stop is noticed up to that long after the signal,
+    // or after the timer starts when the signal came first.
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, &app, [] {
         if (stopRequested)
             QCoreApplication::quit();
     });
     stopper.start(200);
-    const int status = app.exec();
-    // Reached once quit ends app.exec(); the session closes before the loop's status is returned.
-    CloseSession();
-    return status;
+    // Once quit ends app.exec(), leaving main destroys the service and then closes the session.
+    return app.exec();
 }
